When a bucket comparison fails in the latency tests, the message prints two whole buckets and leaves the reader to find the figure that is wrong. It also leaves out the echoes and parts that were folded, and for the reused accumulator it does not say what was folded just before. A failed bucket comparison should name the differing figures and show the case's inputs, and a failure on the reused accumulator should name the preceding case. The two bounds checks on FloorTo should say in words what went wrong. Every check must stay as strict as it is.

The bucket tests are table-driven, so a single assertion in a loop body serves many cases. The text of a failure is therefore all that tells one case from another. At present that text consists of the case name from SCOPED_TRACE and whatever EXPECT_EQ prints for two TLatencyBucket values. That is enough to know that something broke, but often not enough to know what.

The first weakness is the comparison itself. TLatencyBucket has seven fields, and its operator== answers only yes or no. EXPECT_EQ then prints both buckets through PrintTo, and the reader has to go through two long lines to find the one number that differs. The start is a thirteen-digit millisecond value for times in 2026, which makes the two lines look even more alike.

The second weakness is the missing input. The trace carries c.name or k.name and nothing about the samples or parts. A wrong median cannot be judged without the trips it came from, so the reader has to go back to the table, find the row and work out the offsets there.

The third weakness concerns the accumulator that is shared between cases. If the check on fresh passes and the check on reused fails, the likely cause is state left behind by an earlier Finish, and the case that left it is the one before. The message names only the current case, although the comment above the loop says that the order of the cases matters to the reused accumulator.

For the comparison I want a predicate-formatter, SameBucket, used through EXPECT_PRED_FORMAT2. It first asks actual == expected and returns success on exactly that answer, so it accepts and rejects the same pairs as EXPECT_EQ does now. Only after a mismatch does it go through the fields one by one and collect the names of those that differ. Both buckets are still printed in full, so the present output loses nothing.

The obvious alternative is seven EXPECT_EQ lines, one per field. I reject it because a field added to TLatencyBucket later would silently go unchecked, whereas the defaulted operator== picks it up. With the whole-value comparison in charge, such a field still fails the test. The list of names would then be empty, so the message needs a fallback that says the difference lies in a field the comparison does not name.

Take two received echoes at the start of a minute bucket, with trips 13 and 10 in that order. The header promises a median of 11, and MakeBucket gives it, so the test passes both before and after. If a later change rounded the mean up to 12, the present message would show two buckets that differ in one number in the middle of the line. The new message says that the result differs from c.expected in median, and the trace adds "13 us at offset 0 ms, 10 us at offset 0 ms". The cause can be read straight from that.

For the samples I prefer a small helper, Describe, to a PrintTo overload for TLatencySample. An overload would have to stand in the kelvaro namespace with external linkage, where another test file might well define the same function, and it could not know the start of the bucket. Describe can write each time relative to that start, which keeps the numbers short. It also omits the trip of a lost echo, because the header calls that value meaningless.

Long inputs need some care. If a case passes 61 equal echoes of 500 microseconds, listing each one would bury the part of the message that matters. Describe therefore joins a run of equal neighbours, and those 61 echoes become "61 x 500 us at offset 0 ms". Only neighbours are joined, so the order in which the samples are given is kept, and an empty list reads "none". The parts need no helper, since GoogleTest's PrintToString prints a vector element by element and finds the existing PrintTo for each bucket. That gives PrintTo a second use, so the comment that mentions only a failed EXPECT_EQ has to be widened.

For the reused accumulator, a variable in the loop holds the name of the last case and is updated at the end of each pass. It starts as "no case yet", because the first case has no predecessor. The name is attached only to the check on reused, since a fresh accumulator has no history. Both checks call fold, which changes the accumulator it is given, so it matters that EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does.

The FloorTo checks have a milder form of the same problem. When EXPECT_LE or EXPECT_GT fails there, it prints two numbers, and the reader has to recall which edge of the bucket the inequality stands for. A short sentence on each settles that: either the bucket starts after the value, or it ends at or before it. With the value -1 and a length of 60000, the correct start is -60000 and both bounds hold. A division that cut towards zero would give a start of 0, and the first message would then say what is wrong.

No expected figure changes and no case is removed, so the suite should pass exactly where it passes today. What is worth checking by hand is the failure text: altering one expected median for a moment should produce a message that names median alone. Altering a count and a maximum together should name both, in the order of the struct's fields. The only new header is cstddef, for std::size_t in the loop that counts runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -13,8 +14,8 @@
 namespace kelvaro {
 
 // GoogleTest finds this overload by argument-dependent lookup, which is why it stands in the same
-// namespace as TLatencyBucket and not in the unnamed one below. Without it a failed EXPECT_EQ
-// would show the bucket as raw bytes.
+// namespace as TLatencyBucket and not in the unnamed one below. Without it a failed comparison,
+// or a trace that lists the parts of a case, would show the bucket as raw bytes.
 void PrintTo(const TLatencyBucket& b, std::ostream* os)
 {
     // An absent figure prints as "-", so that it can be told from a real trip of 0, which one of
@@ -72,6 +73,58 @@
             trips.push_back(sample.tripUs);
     }
     return MakeBucket(start, length, lost, trips);
+}
+
+// The samples of a case, for its trace, in the order given. Times are offsets from the start of
+// the bucket, and a run of equal samples is written once with its length, so that many equal
+// echoes do not bury the rest of the message.
+std::string Describe(const std::vector<TLatencySample>& samples, int64_t start)
+{
+    if (samples.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0, run = 0; i < samples.size(); i += run) {
+        run = 1;
+        while (i + run < samples.size() && samples[i + run] == samples[i])
+            ++run;
+        if (i > 0)
+            text += ", ";
+        if (run > 1)
+            text += std::to_string(run) + " x ";
+        text += samples[i].lost ? std::string("lost") : std::to_string(samples[i].tripUs) + " us";
+        text += " at offset " + std::to_string(samples[i].timeMs - start) + " ms";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also names the fields that
+// differ. The verdict is left to operator==, so a field missing from the list below still fails.
+::testing::AssertionResult SameBucket(const char* actualText, const char* expectedText,
+                                      const TLatencyBucket& actual, const TLatencyBucket& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    compare("start", actual.startMs, expected.startMs);
+    compare("length", actual.lengthMs, expected.lengthMs);
+    compare("count", actual.count, expected.count);
+    compare("lost", actual.lost, expected.lost);
+    compare("min", actual.minUs, expected.minUs);
+    compare("median", actual.medianUs, expected.medianUs);
+    compare("max", actual.maxUs, expected.maxUs);
+    if (fields.empty())
+        fields = "a field that SameBucket does not name";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << fields
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // ---------------------------------------------------------------- edges
@@ -112,8 +165,9 @@
             // Together the three checks say that the value lies in its bucket, from the start
             // inclusive to the start plus the divisor exclusive.
             EXPECT_EQ(FloorTo(c.value, c.divisor), c.floor * c.divisor);
-            EXPECT_LE(FloorTo(c.value, c.divisor), c.value);
-            EXPECT_GT(FloorTo(c.value, c.divisor) + c.divisor, c.value);
+            EXPECT_LE(FloorTo(c.value, c.divisor), c.value) << "the bucket starts after the value";
+            EXPECT_GT(FloorTo(c.value, c.divisor) + c.divisor, c.value)
+                << "the bucket ends at or before the value";
         }
     }
 }
@@ -174,10 +228,11 @@
         {"a bucket before 1970", {Echo(-kMinuteMs, 4)}, Bucket(-kMinuteMs, kMinuteMs, 1, 0, 4, 4, 4)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  samples: " << Describe(c.samples, c.expected.startMs));
         // The start comes from the expected bucket, so the case before 1970 folds at its own
         // negative start and not at t.
-        EXPECT_EQ(Fold(c.samples, c.expected.startMs, kMinuteMs), c.expected);
+        EXPECT_PRED_FORMAT2(SameBucket, Fold(c.samples, c.expected.startMs, kMinuteMs), c.expected);
     }
 }
 
@@ -261,12 +316,17 @@
     TBucketAccumulator reused;
     // The order of the cases matters to the reused accumulator: the 110 echoes of the weighted
     // case come right before a single part of 20, so a count or an extreme left over would show
-    // there.
+    // there. The case before is named on a failure, as the likely source of what was left.
+    const char* previous = "no case yet";
     for (const TCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << "\n  parts: " << ::testing::PrintToString(k.parts)
+                     << "\n  samples: " << Describe(k.samples, t));
         TBucketAccumulator fresh;
-        EXPECT_EQ(fold(fresh, k), k.expected);
-        EXPECT_EQ(fold(reused, k), k.expected);
+        EXPECT_PRED_FORMAT2(SameBucket, fold(fresh, k), k.expected);
+        EXPECT_PRED_FORMAT2(SameBucket, fold(reused, k), k.expected)
+            << "folded just before by the reused accumulator: " << previous;
+        previous = k.name;
     }
 }
 
